When the save kill driver is asked to stop a save at a step and the save finishes anyway, it prints only the save's own message. Nothing says which step was missed or how far the install had come, so a mistyped step looks like one that never occurred. Report both on stderr, whether that save succeeded or failed. A run asked for `end` should print what it prints now, and exit codes should stay the same.

The step observer compares `step` with the three install steps and calls `killNow()` on a match. When nothing matches, it does nothing and keeps no record. If the save then finishes, the `saveFinished` handler prints the bridge's message and exits with 0 or 4. Those outputs do not mention that a kill was requested, so whoever reads a failed kill test has to guess why the process survived.

There are several ways to get there. `FileInstaller` never replaces a sound backup, so `BackupWritten` is probably not reported when one already exists, and a driver asked for `backup` then runs through. A `pack` run can probably miss its moment if the tool finishes before its temporary file is noticed. A misspelt step matches nothing at all. All three look alike today, and the list of install steps that were passed is what helps to tell them apart.

I therefore let the observer translate each `Step` into the name used on the command line, compare that name with `step`, and append it to a `passed` list if the process is still alive. The kill conditions stay equivalent, because `backup`, `written` and `replace` each still pair with the same enumerator. `passed` has to be declared before `installer`: the observer holds a reference to it, and locals are destroyed in reverse order. I considered rejecting unknown step names at startup, but that would change the exit code for such a call and would still not explain a valid step that never occurs. Printing a line at every step is another option, but it would add output to runs that are killed as intended, where the crash already tells the story.

Take `backup` with a sound backup already in place, assuming that `BackupWritten` is then not reported. Today the driver prints the bridge's message and exits with 0. With the change, the same message is followed by "save_kill_driver: the save ran to its end without stopping at 'backup'; install steps passed: written, replace". For the misspelt step `replaced` on a first save, where all three steps are reported, today's output is again just the bridge's message. The new line quotes 'replaced' and lists "backup, written, replace", which makes the spelling mistake plain.

A save that fails before any install step leaves `passed` empty, so the report says "none" instead of ending in a bare colon. The wording also switches to "failed" there, while the exit code remains 4. `end` is the deliberate way to let the save finish, so it gets no extra line. The bridge's message still comes first and unaltered, which matters if a test looks for it on stderr. A test should pin down the `backup` case with a sound backup present, checking exit code 0 and the quoted step name, and should check that `end` prints no such report.

@@ -50,12 +50,26 @@
     const QString& dataFile = arguments[2];
     const QString& step = arguments[3];
 
+    // The install steps passed so far, by their names on the command line: what the report of a
+    // save that was not stopped lists. Declared before the installer, whose observer refers to it.
+    QStringList passed;
     auto installer = std::make_shared<sb::FileInstaller>();
-    installer->setStepObserver([step](sb::FileInstaller::Step reached) {
-        if ((step == u"backup" && reached == sb::FileInstaller::Step::BackupWritten) ||
-            (step == u"written" && reached == sb::FileInstaller::Step::NewVersionWritten) ||
-            (step == u"replace" && reached == sb::FileInstaller::Step::Replaced))
+    installer->setStepObserver([step, &passed](sb::FileInstaller::Step reached) {
+        QString name;
+        switch (reached) {
+        case sb::FileInstaller::Step::BackupWritten:
+            name = QStringLiteral("backup");
+            break;
+        case sb::FileInstaller::Step::NewVersionWritten:
+            name = QStringLiteral("written");
+            break;
+        case sb::FileInstaller::Step::Replaced:
+            name = QStringLiteral("replace");
+            break;
+        }
+        if (step == name)
             killNow();
+        passed += name;
     });
     sb::ToolBridge bridge(tool, installer);
     bridge.setFileKind(sb::FileKind::Player);
@@ -83,8 +97,15 @@
         if (step == u"pack")
             packWatch.start();
     });
-    QObject::connect(&bridge, &sb::ToolBridge::saveFinished, [](bool ok, const QString& message) {
+    QObject::connect(&bridge, &sb::ToolBridge::saveFinished, [&](bool ok, const QString& message) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
+        // Any step but "end" should have stopped the save before this: say how far it came.
+        if (step != u"end") {
+            const QString steps = passed.isEmpty() ? QStringLiteral("none") : passed.join(QStringLiteral(", "));
+            std::fprintf(stderr,
+                         "save_kill_driver: the save %s without stopping at '%s'; install steps passed: %s\n",
+                         ok ? "ran to its end" : "failed", qPrintable(step), qPrintable(steps));
+        }
         QCoreApplication::exit(ok ? 0 : 4);
     });
     (void)bridge.unpack(dataFile);
